When a check in the copy-data packet tests fails, the output often does not say what went wrong. Byte mismatches carry no position in the packet, a stray byte in the zero padding is reported only as false, and the switch checks lump several flags together. Several tests also read the result of Parse or GetText without checking that there is one, so a refused packet can crash the run. Failures should name the differing packet byte or the wrong switch, and should say when a packet or text was unexpectedly refused. What the tests accept must stay the same.

These tests pin a byte layout, so the most useful fact in a failure is where in the packet the bytes went wrong. The present checks in the open-file test lose that fact. They copy a slice of the packet into `header`, `flags` or `path` and compare it with `EXPECT_EQ`. GoogleTest then prints two lists of bytes, and whoever reads them has to find the difference and add the start of the slice to get back to a packet offset.

The padding check is worse. It wraps `std::all_of` in `EXPECT_TRUE`, so its failure only says that the expression is false. The padding runs from byte 64 to the end of a 560-byte packet, which is 496 bytes, and the output gives neither the position nor the value of the one that is not zero.

The second weakness is that several checks dereference an optional without looking at it. The text test evaluates `*CopyDataPacket::Parse(bytes)->GetText()`, the empty-packet test calls `GetKind()` directly on two results of `Parse`, and the malformed-packet test calls `GetRecord()` directly on two more. `Parse` returns nothing for a frame it refuses, and using `->` on an empty optional is undefined behaviour. A regression in `Parse` could therefore crash the test binary and take the output of later tests with it. In the `GetRecord()` checks it could even pass by accident, because those expect no record anyway.

For the byte comparisons I want one helper, `BytesAt`, that takes the whole packet, an offset and the expected bytes, and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the helper's own message. The helper reports the first differing byte by its position in the packet, together with the actual and the expected value. The first difference is enough here, because a field that is shifted or missing shows up at the point where the layout starts to go wrong.

I considered keeping the slices and streaming the slice offset into each `EXPECT_EQ`. That would still leave the reader comparing two lists, and it would do nothing for the padding. With the helper, the padding becomes another comparison at offset 64 against a vector of `bytes.size() - 64` zeros, which is the same condition as before. For the values I use `::testing::PrintToString`, since GoogleTest already formats single bytes readably and a hex formatter of my own would be extra code to maintain.

Suppose the fourth flag is encoded as 0 instead of 1. The flags start at byte 20, so the flag's low byte is byte 32. Today the output is two lists of twenty values that differ in the thirteenth. With the helper, the message names byte 32 and gives zero as the actual value and one as the expected value. Or suppose byte 100 of the padding holds the letter a. Today the reader learns only that the predicate is false, whereas the helper reports byte 100 with its value 97 against an expected zero.

The switch checks after the round trip have the same problem on a smaller scale. `switchS`, `followUpHelper` and `followUpProduce` are joined with `&&` in one `EXPECT_TRUE`, and `switchP` and `switchR` are joined with `||` in one `EXPECT_FALSE`. If only `followUpHelper` were lost, the output would show the whole conjunction as false. One expectation per flag gives the same verdict, since all three must be true and both others false, and the failing expression then names the flag.

For the optionals I follow the pattern that the open-file test already uses: store the result, `ASSERT_TRUE` it, then read it. An `EXPECT_TRUE` would not do, because the test would carry on into the dereference. The cost is that a failed assertion skips the rest of that test, but continuing with an empty optional has no defined meaning. In the text test I check `Parse` and `GetText` separately, because a refused frame and a frame without a terminated text are different faults.

In the malformed-packet test this separation also protects the meaning of the checks. The comments there say that `Parse` accepts both the unterminated packet and the 100-byte packet whose length is rewritten to 80, and that the refusal comes from `GetRecord`. Asserting first that the frame was accepted makes the tests hold to that statement.

The helper itself needs one guard. If the packet ends before the last expected byte, indexing would run past the vector, so it reports the packet size and the number of bytes needed instead. The calls I have in mind follow size assertions of 560 and 1044 bytes, so the guard should not trigger there, but the helper stays safe for a later call. The expected byte tables keep their values, and only their line breaks move where the longer call needs it. No separate test of the helper seems necessary, because the layout checks exercise its success path.

@@ -18,6 +18,23 @@
     return {values.begin(), values.end()};
 }
 
+// Compares the bytes of a packet, from offset on, with the expected ones. A failure names the first
+// byte that differs by its position in the whole packet, so that it can be found in the layout.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& packet, size_t offset,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (packet.size() < offset + expected.size())
+        return ::testing::AssertionFailure()
+               << "the packet has " << packet.size() << " bytes, needed are " << offset + expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (packet[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << ::testing::PrintToString(packet[offset + i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CopyDataPacketTest, OpenFilePacketHasItsExactBytes)
 {
     HandOffRecord record;
@@ -31,27 +48,28 @@
     // 20 bytes of header, 20 of flags and 260 two-byte path units: 20 + 20 + 520 = 560. The length
     // in the header leaves itself out: 0x021C is 540.
     ASSERT_EQ(bytes.size(), 560u);
-    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 20);
-    EXPECT_EQ(header, Hex({0xB8, 0xC9, 0x47, 0xC7, 0x81, 0xD5, 0x34, 0x4C, 0x8A, 0x5E, 0xDF, 0xAA, 0x48, 0x42,
-                           0x50, 0x20, 0x1C, 0x02, 0x00, 0x00}));
-    const std::vector<uint8_t> flags(bytes.begin() + 20, bytes.begin() + 40);
+    EXPECT_TRUE(BytesAt(bytes, 0, Hex({0xB8, 0xC9, 0x47, 0xC7, 0x81, 0xD5, 0x34, 0x4C, 0x8A, 0x5E, 0xDF, 0xAA, 0x48,
+                                       0x42, 0x50, 0x20, 0x1C, 0x02, 0x00, 0x00})));
     // Five 32-bit flags. The first, fourth and fifth are the ones set above; the second and third
     // are the two switches left off.
-    EXPECT_EQ(flags, Hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    const std::vector<uint8_t> path(bytes.begin() + 40, bytes.begin() + 64);
+    EXPECT_TRUE(BytesAt(bytes, 20, Hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})));
     // Ten UTF-16 units and two zero units. The two UTF-8 bytes of the accented letter become the
     // single unit 0x00E9.
-    EXPECT_EQ(path, Hex({'/', 0, 't', 0, 'm', 0, 'p', 0, '/', 0, 0xE9, 0, '.', 0, 'f', 0, 'w', 0, 'p', 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BytesAt(bytes, 40, Hex({'/', 0, 't', 0, 'm', 0, 'p', 0, '/', 0, 0xE9, 0, '.', 0, 'f', 0, 'w', 0,
+                                        'p', 0, 0, 0, 0, 0})));
     // The unused part of the path field has to be zero, so equal records give equal bytes.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 64, bytes.end(), [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(BytesAt(bytes, 64, std::vector<uint8_t>(bytes.size() - 64, 0)));
 
     const auto parsed = CopyDataPacket::Parse(bytes);
     ASSERT_TRUE(parsed);
     const auto back = parsed->GetRecord();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path, record.path);
-    EXPECT_TRUE(back->switchS && back->followUpHelper && back->followUpProduce);
-    EXPECT_FALSE(back->switchP || back->switchR);
+    EXPECT_TRUE(back->switchS);
+    EXPECT_TRUE(back->followUpHelper);
+    EXPECT_TRUE(back->followUpProduce);
+    EXPECT_FALSE(back->switchP);
+    EXPECT_FALSE(back->switchR);
 }
 
 TEST(CopyDataPacketTest, PathOf260UnitsIsRefusedNotCut)
@@ -83,7 +101,11 @@
     ASSERT_EQ(bytes.size(), 20u + 16u);
     EXPECT_EQ(bytes[0], 0xC1);
     EXPECT_EQ(bytes[16], 16);
-    EXPECT_EQ(*CopyDataPacket::Parse(bytes)->GetText(), "E/a.mp4");
+    const auto parsed = CopyDataPacket::Parse(bytes);
+    ASSERT_TRUE(parsed) << "Parse refused the text packet";
+    const auto text = parsed->GetText();
+    ASSERT_TRUE(text) << "the text packet parsed but holds no text";
+    EXPECT_EQ(*text, "E/a.mp4");
 
     // 511 units and a terminator are 1024 bytes, the most a packet's data may take.
     EXPECT_TRUE(CopyDataPacket::TextFits(wxString('x', 511)));
@@ -99,9 +121,13 @@
     const std::vector<uint8_t> bytes = CopyDataPacket(HandOffKind::Activate).ToBytes();
     // A packet without data is still sent as 20 + 1024 bytes, not as a bare header.
     ASSERT_EQ(bytes.size(), 1044u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Hex({0xD8, 0x38, 0x51, 0xB4}));
-    EXPECT_EQ(CopyDataPacket::Parse(bytes)->GetKind(), HandOffKind::Activate);
-    EXPECT_EQ(CopyDataPacket::Parse(CopyDataPacket(HandOffKind::Notify).ToBytes())->GetKind(), HandOffKind::Notify);
+    EXPECT_TRUE(BytesAt(bytes, 0, Hex({0xD8, 0x38, 0x51, 0xB4})));
+    const auto activate = CopyDataPacket::Parse(bytes);
+    ASSERT_TRUE(activate) << "Parse refused the Activate packet";
+    EXPECT_EQ(activate->GetKind(), HandOffKind::Activate);
+    const auto notify = CopyDataPacket::Parse(CopyDataPacket(HandOffKind::Notify).ToBytes());
+    ASSERT_TRUE(notify) << "Parse refused the Notify packet";
+    EXPECT_EQ(notify->GetKind(), HandOffKind::Notify);
 }
 
 TEST(CopyDataPacketTest, MalformedPacketsAreRefused)
@@ -135,14 +161,18 @@
     // The path starts at byte 40, after header and flags. The length is untouched, so Parse
     // accepts the packet and GetRecord has to notice.
     std::fill(unterminated.begin() + 40, unterminated.end(), 'a');
-    EXPECT_FALSE(CopyDataPacket::Parse(unterminated)->GetRecord());
+    const auto unterminatedPacket = CopyDataPacket::Parse(unterminated);
+    ASSERT_TRUE(unterminatedPacket) << "Parse refused the frame, not GetRecord the path";
+    EXPECT_FALSE(unterminatedPacket->GetRecord()) << "path without a terminator";
     // An open-file packet too short for a record has none.
     std::vector<uint8_t> shortRecord(good.begin(), good.begin() + 100);
     // 80 is what follows the header in these 100 bytes. With both low length bytes rewritten the
     // frame is consistent, and the refusal comes from GetRecord.
     shortRecord[16] = 80;
     shortRecord[17] = 0;
-    EXPECT_FALSE(CopyDataPacket::Parse(shortRecord)->GetRecord());
+    const auto shortPacket = CopyDataPacket::Parse(shortRecord);
+    ASSERT_TRUE(shortPacket) << "Parse refused the frame, not GetRecord the data";
+    EXPECT_FALSE(shortPacket->GetRecord()) << "data shorter than a record";
 }
 
 } // namespace
